Tests that resolve a fake service can only give bare addresses. `FakeService::ipv4` always leaves the port at zero, and `FakeService::ipv6` cannot express the scope of a link-local address: a text such as `fe80::1%2` silently becomes the all-zero address. Tests should be able to write an optional port for both families, as `10.0.0.5:9100` and `[fe80::1]:9100`, and an optional numeric scope for IPv6, as `fe80::1%2` or `[fe80::1%2]:9100`. Bare addresses must give the same bytes as today, and text that cannot be read must still give the all-zero address.

Both address helpers work the same way today. `ipv4` value-initialises a `sockaddr_in`, sets `sin_family`, passes the whole text to `inet_pton` and returns the raw bytes through `bytesOf`. `ipv6` does the same with a `sockaddr_in6`. Neither one sets any other field, so the port is always zero, and so is `sin6_scope_id`. The comment above `ipv4` says as much about the port.

The missing scope matters more than the missing port. A link-local IPv6 address is only usable together with the interface it belongs to, and devices on a local network commonly announce such addresses. A test that wants to check that the scope survives on its way from discovery to a connection has no way to write one. It would have to build the `sockaddr_in6` by hand, and avoiding that is the purpose of these helpers.

The failure is also silent. `inet_pton` accepts neither a port nor a `%` suffix, and its return value is ignored here. With `ipv4("10.0.0.5:9100")`, the call rejects the text, `sin_addr` stays at 0.0.0.0, `sin_port` stays at zero, and the caller still gets a well-formed `sockaddr_in`. With `ipv6("fe80::1%2")`, the result is likewise the address `::` with scope zero. Nothing at the call site shows that the text was not understood.

The signatures should stay as they are. Both functions are declared in the header with a single `const char*`, and what they return goes into the address list that `resolveWith` takes. An extra port or scope parameter would change that header, and it would also separate values that people normally write as one text. Reading the optional parts from the text itself keeps existing calls valid. It uses the usual notation too, including the brackets that IPv6 needs, because its own colons would otherwise be confused with the one before the port.

I considered `getaddrinfo` with numeric flags, since it understands scopes. It still needs host and port as separate strings, so the splitting would remain, and it adds a result list that has to be freed. It may also resolve a scope given as an interface name, which makes the outcome depend on the machine. A fake network should behave the same everywhere, so I accept only a decimal interface index as the scope and keep `inet_pton` for the host.

The parsing fits in three small helpers in the anonymous namespace. `numberFrom` reads a complete decimal number with `std::from_chars` and answers an empty optional when anything is left over or when the value does not fit the type. `splitIpv4` and `splitIpv6` return an `AddressText` holding the host, the scope and the port, or nothing when an optional part is malformed. Using `std::uint16_t` for the port and `std::uint32_t` for the scope means that the range checks come from the types, so 65536 is refused as a port without a separate comparison.

For IPv4 the split is at the first colon, because a dotted address contains none. For IPv6, a text that starts with `[` must contain `]:` followed by a port, and the host is what stands between the brackets. After that, a `%` in the host separates the scope, and this works with or without brackets. An unbracketed IPv6 text is never searched for a port, so `::1` and `::ffff:10.0.0.5` reach `inet_pton` unchanged.

With the new code, `ipv4("10.0.0.5:9100")` gives the host 10.0.0.5 and the port 9100. `htons` puts the port into network byte order, so the two bytes of `sin_port` are 0x23 and 0x8C. `ipv6("[fe80::1%2]:9100")` gives the address fe80::1, the same two port bytes in `sin6_port`, and 2 in `sin6_scope_id`. The scope stays in host byte order, as the socket API expects, so it must not go through `htonl`.

Compatibility depends on two cases. A bare address yields the whole text as host, with port and scope at zero, so the bytes are identical to the present ones. For unreadable text, the port and the scope are stored only after the split has succeeded and `inet_pton` has returned 1. As a result, `10.0.0.5:`, `10.0.0.5:70000` and `fe80::1%eth0` still give the all-zero address with port zero, rather than a half-filled structure that has a port but no host.

Throwing on unreadable text would be more helpful to someone who mistypes an address, and I did weigh it. However, a test may deliberately pass nonsense to get an unspecified address, and that would have to be checked before such a call could start to throw. That is a separate decision from being able to write ports and scopes. For now the comments above the two functions state the outcome, which is an improvement because nothing there mentions it today.

The comments need attention in three places. The line above `ipv4` says that the port is left at zero, which will hold only when the text has no port, so it has to describe the accepted forms. `ipv6` has no comment at all and gets one, since its bracket and scope notation is less obvious. The description at the top of the file covers the events and the factory, and a sentence there about addresses tells a test author that the optional parts exist.

A test should copy the returned bytes into a `sockaddr_in` or `sockaddr_in6` and compare fields. It should cover a bare address of each family with port zero, a port for each family, a scope without brackets, and a scope together with a port. It should also pin down the refused texts: an empty port, a port of 65536, a scope that is not a number, and a bracketed address without a port. The port 65535 belongs there as well, because it is the largest value that must still be accepted.

@@ -2,7 +2,8 @@
  * Stands in for the network side of service discovery, with the test calling found(), removed(),
  * notStarted() or stopped() to report events to the listener. These report within the call, while
  * stop() reports later from the run loop. The factory set by install() creates the browsers, and a
- * file-wide pointer lets the test reach the newest one.
+ * file-wide pointer lets the test reach the newest one. The addresses a service resolves to are
+ * written as text, with a port and, for IPv6, a numeric scope where the test needs them.
  */
 #include "FakeServiceBrowser.h"
 
@@ -10,7 +11,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -20,6 +26,59 @@
 FakeServiceBrowser* newest = nullptr;
 int browsersMade = 0;
 
+// An address as a test writes it, taken apart. Scope and port are zero when the text has none.
+struct AddressText {
+    std::string host;
+    std::uint32_t scope{ 0 };
+    std::uint16_t port{ 0 };
+};
+
+// Reads text that is a decimal number as a whole; nothing when it is not, or does not fit Number.
+template <class Number>
+std::optional<Number> numberFrom(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Takes "host" or "host:port" apart; the host itself is left for inet_pton to judge.
+std::optional<AddressText> splitIpv4(const std::string& text) {
+    AddressText parts;
+    const auto colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        const auto port = numberFrom<std::uint16_t>(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        parts.port = *port;
+    }
+    return parts;
+}
+
+// Takes "host" or "[host]:port" apart, where the host may end in "%scope".
+std::optional<AddressText> splitIpv6(const std::string& text) {
+    AddressText parts;
+    parts.host = text;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find("]:");
+        if (close == std::string::npos) return std::nullopt;
+        const auto port = numberFrom<std::uint16_t>(text.substr(close + 2));
+        if (!port) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        parts.port = *port;
+    }
+    const auto percent = parts.host.find('%');
+    if (percent != std::string::npos) {
+        // An index only: interface names differ from one machine to the next.
+        const auto scope = numberFrom<std::uint32_t>(parts.host.substr(percent + 1));
+        if (!scope) return std::nullopt;
+        parts.host.erase(percent);
+        parts.scope = *scope;
+    }
+    return parts;
+}
+
 template <class Address>
 std::vector<std::uint8_t> bytesOf(const Address& address) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
@@ -28,18 +87,29 @@
 
 }  // namespace
 
-// Gives the raw bytes of a sockaddr_in, with the port left at zero.
+// Gives the raw bytes of a sockaddr_in for "10.0.0.5" or "10.0.0.5:9100"; the port is zero when the
+// text has none. Text that cannot be read gives the all-zero address with port zero.
 std::vector<std::uint8_t> FakeService::ipv4(const char* text) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address.sin_addr);
+    const auto parts = splitIpv4(text);
+    if (parts && inet_pton(AF_INET, parts->host.c_str(), &address.sin_addr) == 1) {
+        address.sin_port = htons(parts->port);
+    }
     return bytesOf(address);
 }
 
+// Gives the raw bytes of a sockaddr_in6 for "fe80::1", "fe80::1%2", "[fe80::1]:9100" or
+// "[fe80::1%2]:9100", the scope being an interface index. Port and scope are zero when the text has
+// none. Text that cannot be read gives the all-zero address, with both zero.
 std::vector<std::uint8_t> FakeService::ipv6(const char* text) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &address.sin6_addr);
+    const auto parts = splitIpv6(text);
+    if (parts && inet_pton(AF_INET6, parts->host.c_str(), &address.sin6_addr) == 1) {
+        address.sin6_port = htons(parts->port);
+        address.sin6_scope_id = parts->scope;
+    }
     return bytesOf(address);
 }
 
